Reading a mail that is held in memory does more scanning than it needs. Before parsing, the search for oversized Subject fields looks at the message line by line, even when the message is too small, or has too few encoded words, to contain one. Converting line ends to CR LF then examines the decoded text one character at a time and also builds the converted text that way. Make both steps cheaper for ordinary mail, since large texts and attachments pay the most. The resulting text, and which Subject fields are renamed, must stay exactly as they are today.

Two pieces of per-message work stand out here. `withoutHostileSubjects` takes the raw bytes, finds every line with `indexOf('\n', pos)` and calls `isSubjectField` on each. `crlf` walks the text once to see whether it is clean and, if it is not, walks it again from the start and appends each ordinary character with its own call. Neither is wrong, but both do work in small steps that could be done in long ones.

The Subject walk matters because of what it usually finds, which is nothing. A field is renamed only if it is longer than `kLongestSubjectForGMime`, 16 * 1024 bytes, and contains at least `kMostWordStartsForGMime`, 64, occurrences of "=?". Both conditions also bound the message as a whole: a message of 16384 bytes or fewer cannot contain a longer field, and a message with fewer than 64 occurrences of "=?" cannot have 64 in one field. So I can test these two facts first and return the empty `out`, which is also what the walk produces when it renames nothing.

For the count I want a helper that stops as soon as the answer is known. `hasWordStarts` jumps from one '?' to the next with `memchr` and checks whether the byte before it is '='. A base64 body contains no '?', so a large attachment is crossed in long strides instead of one search per line. Two occurrences of "=?" cannot overlap, so this gives the same number as `QByteArrayView::count("=?")`. The check on a single long field can use the same helper, and it then stops at the 64th occurrence instead of counting them all.

A message that passes both tests still needs the full walk, because the encoded words may be spread over many fields. For those messages I make the common rejection in `isSubjectField` cheaper by comparing the first letter before calling `qstrnicmp`. Setting bit 0x20 maps both 'S' and 's' to 's', and no other byte gives that value. The size test stays in front, so `raw[pos]` is read only when at least 8 bytes remain. The extra cost for such a message is one scan that stops at the 64th "=?".

I considered replacing the walk by a search for the word "Subject" itself. That would have to handle letter case, line starts, white space before the colon and continuation lines all over again, with a real risk of renaming different fields. A test in front of the existing walk leaves those rules alone and is easy to justify.

For `crlf`, I keep the positions of the next CR and the next LF, with `n` meaning that there is none, and let `QStringView::indexOf` find them. If the LF directly follows the CR, the pair is already right and both positions move past it. Otherwise the earlier of the two is a lone line end: the text since the last rewritten line end is appended in one call, followed by CR LF. Only the position just used is searched again. This matters for text that has only LF, because the failed search for a CR then happens once instead of once per line.

This also merges the two passes. `copied` stays 0 until something has to be rewritten, and in that case `text` is returned as it came, so clean text is still not copied. The output buffer is reserved only at the first lone line end, with the same `n + n / 16 + 16` estimate as now.

Take "a\nb", where `n` is 3. The present code marks it unclean at index 1, starts again and appends 'a', CR LF and 'b' separately. The new code starts with `cr` at 3 and `lf` at 1, appends "a" and CR LF, sets `copied` to 2, finds no further LF and appends "b". Both give "a\r\nb". For the Subject check, a message of 10000 bytes is walked line by line today, whereas the new size test returns before the loop.

The delicate case is a CR as the very last character. For "a\r", `cr` is 1 and `lf` is 2, which is `n`, so a bare `lf == cr + 1` would take it for a finished pair. The condition therefore also requires `lf < n`, and the result is "a\r\n" as it is today. "\r\r\n" must give two line ends: the first CR is lone and the remaining pair is kept. "\n\r" also gives two.

Tests should pin these line-end cases together with empty text, text without any line end and text that is already clean. For the Subject check, they should cover a field of exactly 16384 bytes and one just above it, each with 63 and with 64 occurrences of "=?", and a large message whose encoded words are spread over several fields. `memchr` is declared in `<cstring>`, so I include that header directly. No signature changes, so callers of `mimeparts::parse` and `mimeparts::decodeTextContent` need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace maillib::mimeparts {
@@ -44,28 +45,31 @@
 // Every line end as CR LF. Text that has only CR LF already comes back as it is, without a copy:
 // a large mail is not held twice for nothing.
 QString crlf(QString text) {
-    const qsizetype n = text.size();
-    const QChar* p = text.constData();
-    bool clean = true;
-    for (qsizetype i = 0; i < n && clean; ++i) {
-        if (p[i] == u'\r')
-            clean = i + 1 < n && p[i + 1] == u'\n' && (++i, true);
-        else if (p[i] == u'\n')
-            clean = false;
-    }
-    if (clean) return text;
+    const QStringView all(text);
+    const qsizetype n = all.size();
+    const auto next = [&](QChar c, qsizetype from) {
+        const qsizetype at = all.indexOf(c, from);
+        return at < 0 ? n : at;
+    };
+    // The next CR and the next LF (n: none left); each is searched again only once it is passed.
+    qsizetype cr = next(u'\r', 0), lf = next(u'\n', 0);
     QString out;
-    out.reserve(n + n / 16 + 16);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == u'\r') {
-            out.append(QLatin1String("\r\n"));
-            if (i + 1 < n && p[i + 1] == u'\n') ++i;
-        } else if (p[i] == u'\n') {
-            out.append(QLatin1String("\r\n"));
-        } else {
-            out.append(p[i]);
-        }
-    }
+    qsizetype copied = 0;
+    while (cr < n || lf < n) {
+        if (lf < n && lf == cr + 1) {
+            cr = next(u'\r', lf + 1);
+            lf = next(u'\n', lf + 1);
+            continue;
+        }
+        qsizetype& lone = cr < lf ? cr : lf;
+        if (copied == 0) out.reserve(n + n / 16 + 16);
+        out.append(all.sliced(copied, lone - copied));
+        out.append(QLatin1String("\r\n"));
+        copied = lone + 1;
+        lone = next(all[lone], copied);
+    }
+    if (copied == 0) return text;
+    out.append(all.sliced(copied));
     return out;
 }
 
@@ -84,8 +88,23 @@
 constexpr qsizetype kLongestSubjectForGMime = 16 * 1024;
 constexpr qsizetype kMostWordStartsForGMime = 64;
 
+// Whether "=?" stands in `bytes` at least `least` times; reads no further than the one that settles it.
+bool hasWordStarts(QByteArrayView bytes, qsizetype least) {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* at = begin;
+    while (least > 0 && at < end) {
+        const void* mark = std::memchr(at, '?', size_t(end - at));
+        if (!mark) return false;
+        at = static_cast<const char*>(mark) + 1;
+        if (at - begin > 1 && at[-2] == '=') --least;
+    }
+    return least <= 0;
+}
+
 bool isSubjectField(const QByteArray& raw, qsizetype pos) {
-    if (raw.size() - pos < 8 || qstrnicmp(raw.constData() + pos, "Subject", 7) != 0) return false;
+    if (raw.size() - pos < 8 || (raw[pos] | 0x20) != 's') return false;  // most lines end here
+    if (qstrnicmp(raw.constData() + pos, "Subject", 7) != 0) return false;
     qsizetype colon = pos + 7;
     while (colon < raw.size() && (raw[colon] == ' ' || raw[colon] == '\t')) ++colon;
     return colon < raw.size() && raw[colon] == ':';
@@ -95,6 +114,8 @@
     QByteArray out;
     qsizetype copied = 0;
     qsizetype pos = 0;
+    // What the whole message has too little of, no field in it can have: most mails need no walk.
+    if (raw.size() <= kLongestSubjectForGMime || !hasWordStarts(raw, kMostWordStartsForGMime)) return out;
     while (pos < raw.size()) {
         const qsizetype nl = raw.indexOf('\n', pos);
         qsizetype end = nl < 0 ? raw.size() : nl + 1;
@@ -104,7 +125,7 @@
                 end = next < 0 ? raw.size() : next + 1;
             }
             if (end - pos > kLongestSubjectForGMime &&
-                QByteArrayView(raw).sliced(pos, end - pos).count("=?") >= kMostWordStartsForGMime) {
+                hasWordStarts(QByteArrayView(raw).sliced(pos, end - pos), kMostWordStartsForGMime)) {
                 out.append(QByteArrayView(raw).sliced(copied, pos - copied));
                 out.append("X-Long-");
                 copied = pos;
